The request's deadline should bound the whole of Post. Today the time left is measured once at the start, so time spent in the resolve callback is added on top, and the call can return well after its deadline. When the deadline ends a running transfer, the error gives only curl's timeout text, which does not say whose limit it was. Count the lookup against the deadline, and start no transfer if the deadline has passed or a stop was requested by then. A timeout at the deadline should read "context deadline exceeded", with curl's text in parentheses. Other timeouts keep their present text.

Post works out timeoutMs right after the URL check, before it creates the curl handle. It takes options_.timeout and lowers it to the time left until request.ctx.deadline when that is smaller. The result goes into CURLOPT_TIMEOUT_MS much later, and curl starts counting only when curl_easy_perform runs. Whatever Post does in between is therefore not covered by the limit.

Most of what happens in between is cheap option setting, but one step can block. The pinned addresses come from options_.resolve, which the header describes as the daemon's own resolution. It receives a host and a port and no Context, so it cannot know the deadline. I assume it can take seconds when a name server is slow, though that depends on the function the daemon installs.

Take options_.timeout at 30000 ms, a deadline 12000 ms away and a lookup that takes 5000 ms. The present lines compute 12000 and hand that to curl before the lookup, but curl starts counting only after it, so a silent server holds the call until about 17000 ms, which is 5000 ms past the deadline. If the limit is measured after the lookup, curl gets about 7000 and the call ends at about 12000. With a lookup of 12500 ms, the present lines still start a transfer with a 12000 ms limit, although the deadline has already gone by.

The second gap is the error text. A deadline that has passed on entry gives "context deadline exceeded", but one that passes during the transfer falls through to errbuf or curl_easy_strerror. The reader then sees a timeout with a number of milliseconds, and cannot tell whether the configured timeout or the operation's own deadline was responsible. The remedy differs: one is a setting of this client, the other belongs to whoever started the operation.

The simplest idea would be to move the whole limit block down, next to curl_easy_perform. I don't want that, because a request whose deadline has passed on entry should still fail before a handle is created and before any lookup. So the check has to run twice, while the limit itself is needed only once, just before the transfer. That suggests small helpers in the anonymous namespace: msLeft for the time left, deadlinePassed for the test on it, endCause for the reason not to go on, and transferLimit for the number curl gets.

Splitting the check from the limit opens a small race. endCause may find 1 ms left, and by the time transferLimit reads the clock the value may be 0. curl takes 0 as no limit at all, so an almost expired request would become an unbounded one. transferLimit therefore raises the time left to at least 1 with std::max. In that rare case the transfer gets 1 ms, which is close enough to the deadline.

The rest of the arithmetic keeps its meaning. The smaller limit wins, a zero options_.timeout means that only the deadline counts, and without a deadline msLeft returns an empty optional, so the options' value passes through. options_.timeout still starts with the transfer, as it does now, and only the deadline accounts for the lookup. I leave that alone because the header speaks of one whole exchange, and shortening it by the lookup would be a separate decision.

Naming the deadline after a failed transfer needs care, because CURLE_OPERATION_TIMEDOUT does not belong to the deadline alone. The options' timeout ends with the same code, and so does the connection limit set through net::setConnectTimeout. Remembering that the deadline was the smaller of the two limits would not be enough. With 12000 ms to the deadline and the default connection limit of 10000 ms, an address that drops packets fails with about 2000 ms still left, and calling that a passed deadline would be false.

So I ask the clock again after the transfer and name the deadline only if it has passed. The rounding works in favour of this. If 7000.6 ms are left, curl gets 7000, and when it gives up at most about 0.6 ms remain, which msLeft truncates to 0 and deadlinePassed counts as passed. It is the same rule that rejects a request on entry with less than a millisecond left, so both ends of the call agree. When the options' timeout and the deadline run out within the same millisecond, the deadline is named, which is also true.

I keep curl's text in parentheses after "context deadline exceeded" instead of dropping it. It usually says how long the transfer ran and how many bytes arrived, which helps to tell a silent server from a slow one. Callers that search the message for curl's wording still find it. The completion code gets this text through the error of call.http.Post(req); whether anything there compares the complete message still has to be checked. Timeouts before the deadline and other curl errors keep the text they have.

The second check also covers stop requests. If one arrives during the lookup, today the transfer starts and onProgress has to abort it. With endCause just before the transfer, Post returns "context canceled" without calling curl_easy_perform. The words are the same as for an aborted transfer, so a caller notices only that no connection is attempted. The comment at the top says that the time limit is settled before the handle exists, which stops being true, so it has to change too.

Tests should use a resolve function that sleeps. With a deadline shorter than the sleep, Post should fail with "context deadline exceeded" and the local server should see no connection. With a deadline somewhat longer than the sleep and a server that never answers, the call should return close to the deadline, and the message should hold both that phrase and curl's text. A third case should let a short options_.timeout expire under a distant deadline and check that the deadline is not mentioned. A fourth should request a stop from inside the resolve function and expect "context canceled".

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking POST through libcurl and gathers the answer in memory. Post settles the URL,
- * time limit and cancellation before it creates a handle, then sets the options, headers and
- * pinned addresses and runs the transfer. Meanwhile onBody and onProgress work on a Transfer that
+ * deadline and cancellation before it creates a handle, then sets the options, headers and pinned
+ * addresses. It works out the time limit last, so that a slow lookup counts against the deadline,
+ * and runs the transfer. Meanwhile onBody and onProgress work on a Transfer that
  * lives on Post's stack. Each call has its own handle and only reads options_, so concurrent calls
  * meet only in the resolve callback, which must allow that.
  */
@@ -10,8 +11,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/ip.hpp"
 #include "base/strings.hpp"
@@ -51,6 +55,41 @@
 
 using SList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
+constexpr std::string_view kDeadlineExceeded = "context deadline exceeded";
+constexpr std::string_view kCanceled = "context canceled";
+
+// Whole milliseconds until the deadline, rounded towards zero; empty without a deadline.
+std::optional<long long> msLeft(const Context& ctx) {
+    if (ctx.deadline == Context::Clock::time_point::max()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - Context::Clock::now()).count();
+}
+
+// Less than a millisecond left counts as passed: it rounds down to 0, which curl would take as no
+// limit at all.
+bool deadlinePassed(const Context& ctx) {
+    auto left = msLeft(ctx);
+    return left && *left <= 0;
+}
+
+// Why the request must not go on; empty while it may.
+std::string_view endCause(const Context& ctx) {
+    if (deadlinePassed(ctx)) return kDeadlineExceeded;
+    if (ctx.stop.stop_requested()) return kCanceled;
+    return {};
+}
+
+// The smaller of the two limits wins: a timeout of 30000 ms with 12000 ms left to the deadline
+// gives 12000. Zero means no limit, as a timeout and as the result.
+long long transferLimit(std::chrono::milliseconds timeout, const Context& ctx) {
+    long long limit = timeout.count();
+    if (auto left = msLeft(ctx)) {
+        // The deadline may pass right after the caller's check; 0 would then lift the limit.
+        long long ms = std::max(*left, 1LL);
+        if (limit == 0 || ms < limit) limit = ms;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // The URL parser wants the scheme in lower case; curl takes any case.
@@ -81,18 +120,7 @@
     auto parts = parseURL(request.url);
     if (!parts) return failWith("unsupported URL");
 
-    // The smaller of the two limits wins: an option of 30000 ms with 12000 ms left to the deadline
-    // gives 12000. Zero means no limit from the options.
-    long long timeoutMs = options_.timeout.count();
-    if (request.ctx.deadline != Context::Clock::time_point::max()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.ctx.deadline -
-                                                                          Context::Clock::now());
-        // Less than a millisecond left rounds down to 0, which curl would take as no limit at all,
-        // so it has to fail here.
-        if (left.count() <= 0) return failWith("context deadline exceeded");
-        if (timeoutMs == 0 || left.count() < timeoutMs) timeoutMs = left.count();
-    }
-    if (request.ctx.stop.stop_requested()) return failWith("context canceled");
+    if (auto cause = endCause(request.ctx); !cause.empty()) return failWith(cause);
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return failWith("cannot start transfer");
@@ -123,7 +151,6 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     net::setConnectTimeout(h, options_.connectTimeout);
 
     net::setProxyFromEnvironment(h, parts->scheme, parts->host);
@@ -155,13 +182,25 @@
         }
     }
 
+    // resolve knows nothing of the context and may have taken long, so the context is asked again
+    // and the limit is measured only now.
+    if (auto cause = endCause(request.ctx); !cause.empty()) return failWith(cause);
+    const long long limitMs = transferLimit(options_.timeout, request.ctx);
+    if (limitMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
+
     CURLcode rc = curl_easy_perform(h);
     // A transfer stopped at the cap comes back from curl as a failure but counts as a reply, with
     // the body cut.
     if (rc != CURLE_OK && !t.full) {
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return failWith("context canceled");
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return failWith(kCanceled);
         // curl may leave the buffer empty; the general text for the code then stands in.
-        return failWith(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        const std::string_view detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // The options' timeout and the connection limit end with the same code, so the deadline is
+        // named only when it has passed.
+        if (rc == CURLE_OPERATION_TIMEDOUT && deadlinePassed(request.ctx)) {
+            return failWith(fmt::format("{} ({})", kDeadlineExceeded, detail));
+        }
+        return failWith(detail);
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
